The matrix window's title comes out wrong when a word of the result has no text. Such a word leaves a doubled space, or a space before the comma, and it uses up one of the places meant for words that could be named. It can even produce "..." when there is nothing more to name. The title should name just the words that have a text. A word text made only of spaces, tabs or line breaks should count as missing, and such blanks around a text should not reach the legend. Other legend lines should follow the same rule for missing pieces and otherwise read as they do today.

MatrixTitle builds its list of words by walking legend.words with an index. Before each word it appends a space if words is not empty, and then it appends legend.words[i].text without looking at whether that text is empty. LegendOfResult allows empty texts on purpose: its comment says that occurrences beyond wordTexts get no text and are shown by their skip and place alone. A title has no skip to fall back on, so a word without a text contributes only its separator.

Take three words with the texts "a", "" and "b" and the place "at 1000". Under the present lines the first word gives "a", the second adds a lone space, and the third adds another space and "b". The title is "ELS Matrix: a  b, at 1000", with two spaces between the letters. If the word without a text comes last instead, the title is "ELS Matrix: a b , at 1000", with a space before the comma.

The cutoff has the same cause. The loop compares i with maxWords, so it counts positions in the legend and not the words it has named. With maxWords 4 and the texts "a", "", "b", "c" and "d", the loop stops at index 4 and the title shows "a  b c ...". Only three words are named, and "d" is dropped although it would have been the fourth name. With five words that all lack a text, words is still empty at index 4 and becomes " ...", so the title reads "ELS Matrix:  ..., at 1000".

That leaves the question of what a word without a text should do in the title. I could show its skip there, as the legend's own lines do, but the title is meant to be a short name for the window, and a bare number among words would be puzzling. I prefer to leave the word out altogether. It then takes none of the maxWords places, and it does not cause "..." either, because those dots should mean that there are more names to read. The word still has its own legend entry with its skip and place.

The loop therefore collects the shown words in a vector and skips each word whose text is empty. When a word with a text arrives and shown.size() already equals maxWords, it pushes "..." and stops. For "a", "", "b", "c" and "d" this gives "a b c d" with no dots, and a sixth word "e" would turn that into "a b c d ...". For the five words without texts, shown stays empty and the title is "ELS Matrix: at 1000".

For joining I want a small helper, JoinFilled, that puts a separator between the parts that have text and ignores the empty ones. A single extra condition in the loop would cure the doubled space, but the title has three levels of separators: spaces between words, a comma before the place, and a colon after "ELS Matrix". Today the last two are chosen by conditions on words.empty() and legend.place.empty(). With the helper, each level is one call, and the title is the plain "ELS Matrix" when there is neither a word nor a place, as it is now.

The other text functions already handle a missing piece correctly, but each one does so with its own test. LegendWordDetails checks word.start, LegendWordText checks word.text, LetterPlaceText checks place, and LegendSummary checks whether its text has begun. The title went wrong precisely because this rule is written out anew in every function. I route these four through JoinFilled as well, so that there is one statement of the rule. It is a slightly wider change than the title alone needs, but each replacement is a single expression that is easy to compare with the old one.

Their results have to stay the same. A word "a" with skip 50 and start "at 1000" still gives "a: skip 50, at 1000", and without a start it gives "a: skip 50". LetterPlaceText with an empty place and position 999 still gives "letter 1,000 of the text". LegendSummary still puts one space between the parts it gets from LegendSummaryParts. The painter calls LegendWordDetails and LegendSummaryParts directly, and neither signature changes.

Testing for an empty string is not quite enough, because LegendOfResult copies wordTexts[i] as it stands. A text of one space passes every empty() check: LegendWordText then gives " : skip 50, at 1000", and the title gets the same stray spaces as before. A text such as "a " with a trailing space would likewise put a space before the colon or the comma. I do not know that the callers always strip their words, so I treat this as something the legend should settle for itself.

The right place for that is LegendOfResult, since it is where the result's words become legend words. If every text function trimmed for itself, the rule would be scattered again, and anything that reads word.text directly would still get the blanks. A helper, WithoutOuterBlanks, removes spaces, tabs and line breaks from both ends and returns an empty string when nothing else is there. Blanks inside a text stay, so a phrase of two words keeps its inner space. The helper works on bytes, which is safe for UTF-8 because these four characters never occur inside a multi-byte sequence.

There is one more edge in MatrixTitle: maxWords of 0. The present loop reaches i == maxWords at once and gives "ELS Matrix:  ..." with two spaces, since " ..." carries its own leading space. In the new loop "..." is an ordinary element of shown, so the title becomes "ELS Matrix: ..." with one space. The dots appear there only if at least one word has a text. The window calls MatrixTitle with the default limit, so this matters only to a caller that passes 0 itself.

For legends whose words all have clean texts, the title must not move. Two words "a" and "b" with the place "at 1000" give "ELS Matrix: a b, at 1000" both before and after, which is the shape that the existing title test expects. Six such words with the limit of 4 still give the first four, one space and "...". JoinFilled takes its separator as a std::string_view, so the file needs that header; the vector of parts can be written as a braced list at each call.

A test should pin down the title with a word without a text at the start, in the middle and at the end, and with all words lacking a text, both under and over the limit. It should also check that five words with one empty text name all four others without "...". For LegendOfResult, a text of blanks should give an empty word.text and a LegendWordText that starts with "skip", while a padded text should come out stripped. The existing expectations for the word line, the summary and the letter place cover the functions that are only meant to keep their results.

@@ -3,6 +3,8 @@
  * the rectangle, the window title, and the placing of legend entries in rows. LegendOfResult is
  * the only function that reads the result; every other function works from the legend it returns.
  * FlowLegend and LegendRows place entries by their widths alone.
+ * Any piece of a text can be missing: a word without a text, a letter without a place. JoinFilled
+ * puts the pieces together, so that a missing one leaves no separator behind.
  */
 #include "els/matrix_legend.h"
 
@@ -10,8 +12,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tavlon {
+
+namespace {
+
+// The parts that are not empty, in order, with the separator between them: "a", "" and "b" joined
+// by ", " give "a, b".
+std::string JoinFilled(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Blanks between the words of a phrase stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 MatrixLegend LegendOfResult(const ElsResult& result, std::span<const std::string> wordTexts,
                             const PlaceOfLetter& placeOf, std::string range) {
@@ -30,9 +62,10 @@
     for (std::size_t i = 0; i < result.occurrences.size(); ++i) {
         const Occurrence& o = result.occurrences[i];
         MatrixLegendWord word;
-        // Occurrences beyond wordTexts get no text and are shown by their skip and place alone.
+        // Occurrences beyond wordTexts, and those whose text is only blanks, get no text and are
+        // shown by their skip and place alone.
         if (i < wordTexts.size())
-            word.text = wordTexts[i];
+            word.text = WithoutOuterBlanks(wordTexts[i]);
         word.colour = o.colour;
         word.skip = o.reversed ? -std::int64_t(o.skip) : std::int64_t(o.skip);
         // A word read backwards begins at the far end of its letters.
@@ -48,21 +81,18 @@
 }
 
 std::string LegendWordDetails(const MatrixLegendWord& word) {
-    std::string text = "skip " + std::to_string(word.skip);
-    if (!word.start.empty())
-        text += ", " + word.start;
-    return text;
+    return JoinFilled({"skip " + std::to_string(word.skip), word.start}, ", ");
 }
 
 std::string LegendWordText(const MatrixLegendWord& word) {
-    return (word.text.empty() ? std::string() : word.text + ": ") + LegendWordDetails(word);
+    return JoinFilled({word.text, LegendWordDetails(word)}, ": ");
 }
 
 std::string LetterPlaceText(const std::string& place, std::int64_t position) {
     // Positions count from 0 but are shown from 1: position 61234 reads "letter 61,235 of the
     // text".
     const std::string letter = "letter " + GroupedNumber(position + 1) + " of the text";
-    return place.empty() ? letter : place + ", " + letter;
+    return JoinFilled({place, letter}, ", ");
 }
 
 std::vector<std::string> LegendSummaryParts(const MatrixLegend& legend) {
@@ -82,30 +112,26 @@
 }
 
 std::string LegendSummary(const MatrixLegend& legend) {
-    std::string text;
-    for (const std::string& part : LegendSummaryParts(legend))
-        text += (text.empty() ? "" : " ") + part;
-    return text;
+    return JoinFilled(LegendSummaryParts(legend), " ");
 }
 
 std::string MatrixTitle(const MatrixLegend& legend, std::size_t maxWords) {
-    std::string title = "ELS Matrix";
-    std::string words;
-    for (std::size_t i = 0; i < legend.words.size(); ++i) {
-        // With maxWords 4 and six words, the first four are shown and then " ...".
-        if (i == maxWords) {
-            words += " ...";
+    std::vector<std::string> shown;
+    for (const MatrixLegendWord& word : legend.words) {
+        // The title can only name a word by its text, so a word without one neither takes one of
+        // the maxWords places nor counts as left out.
+        if (word.text.empty())
+            continue;
+        // With maxWords 4 and six words that have a text, the first four are shown and then
+        // "...".
+        if (shown.size() == maxWords) {
+            shown.push_back("...");
             break;
         }
-        if (!words.empty())
-            words += ' ';
-        words += legend.words[i].text;
+        shown.push_back(word.text);
     }
-    if (!words.empty())
-        title += ": " + words;
-    if (!legend.place.empty())
-        title += (words.empty() ? ": " : ", ") + legend.place;
-    return title;
+    const std::string subject = JoinFilled({JoinFilled(shown, " "), legend.place}, ", ");
+    return JoinFilled({"ELS Matrix", subject}, ": ");
 }
 
 std::vector<LegendPlacement> FlowLegend(std::span<const int> entryWidths, int width, int gap) {
